Loading a key and signing a message are both questions that the page answers later, but each spells out the same bookkeeping by hand: draw a request number, store the outcome, look it up when the answer comes, fill it in and drop the entry. A slip in any copy would leave a routine waiting forever. Give that bookkeeping a single home that both kinds of request use, and have a request stop waiting before its outcome is filled in. Request numbers, ignored unknown answers and results must stay as they are.

Two questions go to the page from this code, a key import and a signature, and both are answered through exported callbacks carrying a request number. `Waiting` holds the shared counter `nextRequest` and two maps, `keys` and `signatures`, from number to shared outcome. The maps are bare, so the rules for using them live in the code around them.

Those rules are written out twice on the asking side and twice on the answering side. `Sign` and `LoadXmlKey` each create a `Promised`, take `nextRequest++`, emplace the outcome and only then call the page. `rr_web_key_imported` and `rr_web_signed` each find the entry, return if it is missing, finish the outcome through `found->second` and erase the entry. I see no wrong result today. The weakness is that the order of these steps matters and nothing holds the copies together.

The order on the asking side is the important one. If some later request called the page before storing its outcome, and the page answered inside that call, the callback would find no entry and return. The outcome would then never become done, and a routine awaiting it would never resume. Both present functions get this right, but only because each repeats the right sequence. I want that sequence to exist once, with a comment giving the reason for it.

So I turn the map into a small class template, `Requests<Value>`, with two operations. `Ask` creates the `Promised`, draws a number, files the outcome and then calls a function passed in by the asker, which makes the actual page call with that number. `Take` removes the entry and hands back its outcome, or null if nothing waits under that number. `Waiting` becomes one `Requests<LoadedKey>` and one `Requests<Signature>`. The two page calls have different arguments, so passing a callable is the simplest way to let `Ask` control the order without knowing either call.

The counter has to stay shared. Giving each `Requests` its own count would be tidier, but then a key import and a signature could both be request 1. The page may probably rely on numbers being distinct across the two kinds, and I have no reason to test that assumption. `NextRequest` therefore keeps one static count for both instantiations, starting at 1 as `nextRequest` does. If a key is loaded first and a message is signed next, they are requests 1 and 2 under the present code and under the new code alike.

I considered letting the class finish the outcome too, with a call that takes the number and a ready value. That would build the value before knowing whether anyone waits for it. For a signature this only wastes a copy, but for a key it is harmful. Suppose the page answered request 1 twice with key 7. The present callback ignores the second answer before making anything. Building first would create a second `WebKey` for 7, and its destructor would call `rr_web_key_forget(7)` while the first one is still in use. With `Take`, the callback checks for null first and builds a `WebKey` only for a request that was waiting.

Take a concrete answer: request 1 with key 7. Today the callback finds entry 1, builds the `WebKey`, finishes the outcome through the iterator and then erases the entry. In the new form `Take(1)` empties the entry first, and the callback finishes the outcome through its own `shared_ptr`. The asker reads the same `LoadedKey` either way. If key is 0, the same branch as before copies the error text. An answer for request 5 that was never asked returns early in both versions.

An asker that went away is still handled, because the map keeps a reference until the answer comes. The local `shared_ptr` then becomes the last owner and releases the outcome when the callback returns. For an imported key, that release runs the `WebKey` destructor and its call into the page. Today this happens during `keys.erase(found)`; afterwards it happens once the map is no longer being touched, which is a safer place for it. An empty signature, with length 0, still produces an empty vector, which is how a failed signing is reported.

Tests that stand in for the page functions should pin down the behaviour that matters here. An answer given inside `rr_web_sign` or `rr_web_key_import` must leave the returned `Promised` ready. A key load followed by a signature must use two different numbers. A repeated answer must neither change the first result nor forget the key. Finally, an imported key whose asker is gone must be forgotten exactly once. The public signatures and both exported callbacks stay as they are, so no caller has to change.

@@ -12,12 +12,42 @@
 
 using Signature = std::vector<std::uint8_t>;
 
+// Keys and signatures draw their request numbers from one count.
+int NextRequest() {
+  static int next = 1;
+  return next++;
+}
+
 // What the page has yet to answer, by request number. An asker that went away leaves its
 // outcome here until the answer comes, which then lands where nobody looks.
+template <class Value>
+class Requests {
+ public:
+  using Outcome = typename Promised<Value>::Outcome;
+
+  // Asks the page through `send(request)`. The outcome is filed first, so that even an answer
+  // given inside that call finds it.
+  template <class Send>
+  Promised<Value> Ask(const Send& send) {
+    Promised<Value> promised;
+    const int request = NextRequest();
+    outcomes_.emplace(request, promised.outcome());
+    send(request);
+    return promised;
+  }
+  // The outcome to finish, which waits here no longer; null if none waits under that number.
+  std::shared_ptr<Outcome> Take(int request) {
+    auto filed = outcomes_.extract(request);
+    return filed ? std::move(filed.mapped()) : nullptr;
+  }
+
+ private:
+  std::unordered_map<int, std::shared_ptr<Outcome>> outcomes_;
+};
+
 struct Waiting {
-  int nextRequest = 1;
-  std::unordered_map<int, std::shared_ptr<Promised<LoadedKey>::Outcome>> keys;
-  std::unordered_map<int, std::shared_ptr<Promised<Signature>::Outcome>> signatures;
+  Requests<LoadedKey> keys;
+  Requests<Signature> signatures;
 };
 
 Waiting& waiting() {
@@ -33,11 +63,9 @@
   ~WebKey() override { rr_web_key_forget(handle_); }
 
   Promised<Signature> Sign(std::string_view message) const override {
-    Promised<Signature> signature;
-    const int request = waiting().nextRequest++;
-    waiting().signatures.emplace(request, signature.outcome());
-    rr_web_sign(handle_, request, message.data(), static_cast<int>(message.size()));
-    return signature;
+    return waiting().signatures.Ask([&](int request) {
+      rr_web_sign(handle_, request, message.data(), static_cast<int>(message.size()));
+    });
   }
 
  private:
@@ -47,35 +75,28 @@
 }  // namespace
 
 Promised<LoadedKey> WebSigner::LoadXmlKey(std::string_view xml) const {
-  Promised<LoadedKey> loaded;
-  const int request = waiting().nextRequest++;
-  waiting().keys.emplace(request, loaded.outcome());
-  rr_web_key_import(request, std::string(xml).c_str());
-  return loaded;
+  return waiting().keys.Ask(
+      [&](int request) { rr_web_key_import(request, std::string(xml).c_str()); });
 }
 
 }  // namespace engine::web
 
 extern "C" EMSCRIPTEN_KEEPALIVE void rr_web_key_imported(int request, int key, const char* error) {
-  auto& keys = engine::web::waiting().keys;
-  auto found = keys.find(request);
-  if (found == keys.end()) return;
+  const auto outcome = engine::web::waiting().keys.Take(request);
+  if (!outcome) return;
   engine::LoadedKey loaded;
   if (key) {
     loaded.key = std::make_unique<engine::web::WebKey>(key);
   } else {
     loaded.error = error;
   }
-  engine::Promised<engine::LoadedKey>::FinishOutcome(*found->second, std::move(loaded));
-  keys.erase(found);
+  engine::Promised<engine::LoadedKey>::FinishOutcome(*outcome, std::move(loaded));
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void rr_web_signed(int request, const std::uint8_t* bytes,
                                                    int length) {
-  auto& signatures = engine::web::waiting().signatures;
-  auto found = signatures.find(request);
-  if (found == signatures.end()) return;
+  const auto outcome = engine::web::waiting().signatures.Take(request);
+  if (!outcome) return;
   engine::Promised<engine::web::Signature>::FinishOutcome(
-      *found->second, engine::web::Signature(bytes, bytes + length));
-  signatures.erase(found);
+      *outcome, engine::web::Signature(bytes, bytes + length));
 }
